buildZovAvi silently wraps some header values when a description or its frames go beyond what an AVI field can hold. A width of 70000 gives a frame rectangle 4464 wide, a negative (top-down) height gives nonsense for the rectangle and the image size, and extreme frame rates give a wrapped byte rate or a frame duration of 0. Those four values should stay sensible, using the nearest value the field can hold where the true one does not fit. Frame data or chunks too large for 32-bit sizes should raise an exception instead of producing a corrupt file. Ordinary movies must come out byte for byte as today.

The header is built from values that are wider than the fields that receive them. Width and height are int, the frame total is a uint64_t and container sizes are size_t, while the AVI fields are 16 or 32 bits wide. At present a plain static_cast bridges that difference, and a static_cast to an unsigned type keeps the low bits without complaint. The result is a header that looks well formed but states something untrue.

The frame rectangle is the easiest case to reach. Its right and bottom edges are cast to uint16_t, so a width of 70000 is written as 4464, which is 70000 minus 65536. A fixture meant to present an oversized movie then claims a small, plausible rectangle. With the new lines the right edge is 65535, which is still not the real width but is the closest value the field can express.

The image size has a worse problem, because d.width * d.height * 2 is evaluated in int before the cast. For 50000 by 50000 the first product is already 2500000000, which is above the int limit, so the behaviour is undefined. On common compilers it would probably come out as 705032704. Widening the factors to 64 bits makes the true result 5000000000 available, and that is then limited to 4294967295.

Negative heights deserve separate treatment. A BITMAPINFOHEADER uses a negative biHeight for a top-down image, so the sign describes row order and not size. Today 320 by -240 writes a bottom edge of 65296 and an image size of 4294813696. I take the magnitude of each dimension for these two derived values, which gives 240 and 153600. The magnitude has to be computed in int64_t, since negating the smallest int would itself overflow.

The width and height that go into the bitmap header stay exactly as the description gives them. biHeight is signed, so the negative value is meaningful there, and a test that wants to offer a reader a bogus dimension still can. That is also why I do not reject odd dimensions outright: this code serves test fixtures, and refusing the description would take away a legitimate way to build a bad one.

The two timing values fail at high frame rates. 1000000 / fps is 0 once fps exceeds 1000000, which says that a frame takes no time and invites a division by zero in whatever reads it. The smallest useful duration is 1, so that becomes the floor. At exactly 1000000 fps the quotient is already 1, so the two branches agree at the boundary.

The byte rate is computed in 64 bits but is then cut to 32. One frame of 1000 bytes at 10000000 fps gives 10000000000, and the cast stores 1410065408. With the limit in place the field reads 4294967295. The existing example in the comment, 3 frames totalling 3000 bytes at 15 fps, still gives 15000, because a value inside the range passes through the limit unchanged.

Chunk sizes need a different answer. The rectangle, the image size and the rates are descriptive, so a nearest value is tolerable. A chunk size tells the reader where the next chunk begins, and a limited size is as wrong as a wrapped one. There is no correct 32-bit value to write in that case, so close has to fail. I use std::length_error, which is the standard exception for exceeding a maximum size.

An empty vector would be the other way to signal that failure, but it suits the callers badly. Several tests and the sample tool pass the result of buildZovAvi straight to writeFileBytes, which would write zero bytes and report success. An exception stops such a caller before any file is created, and it keeps the signature as it is.

Checking only in close would be enough for correctness, yet it would copy gigabytes of frame data before noticing. I therefore also check the running total while the frames are measured. This has a useful side effect: each frame's size is no larger than the total, so the cast for maxChunk is safe, and a total below 2^32 multiplied by a 32-bit fps fits in 64 bits. The frame count goes through the same check. close still matters after that, because chunk headers and other overhead can push a chunk over the limit even when the frame data alone fits.

Ordinary output must not move. One test builds its expected bytes from the sample's description and frames, so a changed header value there could break the comparison. For positive dimensions up to 65535, an image size within the int range, a byte rate within 32 bits and a frame rate such as 15 fps, each new expression gives the same number as the old one. For that reason I leave the truncating 1000000 / fps alone above the floor and do not round it, even though 15 fps gives 66666 where 66667 is nearer.

A test should pin the cheap cases by reading the fields back: a width of 70000 with a right edge of 65535, 320 by -240 with a bottom edge of 240 and an image size of 153600, 50000 by 50000 with an image size of 4294967295, and a frame rate of 10000000 with a duration of 1 and a limited byte rate. A plain description should also be compared with known bytes. The exception path needs more than 4 GiB of frame data and chunk overhead together, which is too heavy for a routine run, so I would leave it to review of the single shared check.

@@ -4,10 +4,15 @@
  * that size sits, and close later patches in the real size. Chunks must therefore be closed
  * innermost first. Frame offsets are gathered while movi is written and then emitted in idx1 with
  * each frame's key flag.
+ *
+ * The frame rectangle, image size, byte rate and frame duration are held to the range of their
+ * fields instead of wrapping. Sizes that position the chunks have no usable nearest value, so data
+ * too large for a 32-bit size throws std::length_error.
  */
 #include "support/avi_file_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zov::test {
 namespace {
@@ -17,6 +22,29 @@
 constexpr uint32_t fcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
+}
+
+constexpr uint64_t kMaxU16 = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// For descriptive fields: the nearest value that the field can hold.
+constexpr uint16_t clampU16(uint64_t v) {
+  return static_cast<uint16_t>(v < kMaxU16 ? v : kMaxU16);
+}
+constexpr uint32_t clampU32(uint64_t v) {
+  return static_cast<uint32_t>(v < kMaxU32 ? v : kMaxU32);
+}
+
+// For sizes and counts that the file structure depends on: the exact value, or an exception.
+uint32_t checkedU32(uint64_t v) {
+  if (v > kMaxU32) throw std::length_error("AVI data does not fit 32-bit size fields");
+  return static_cast<uint32_t>(v);
+}
+
+// The number of pixels along one dimension. A negative height only marks a top-down image, so the
+// sign is dropped. Negating in 64 bits is safe for every int.
+constexpr uint64_t extent(int v) {
+  return static_cast<uint64_t>(v < 0 ? -int64_t(v) : int64_t(v));
 }
 
 class Out {
@@ -42,8 +70,10 @@
   }
   // The size excludes the 8-byte header. An odd size gets one pad byte that is not counted here
   // but is counted by any enclosing chunk closed later.
+  // Throws std::length_error if the size does not fit, since a reader would use a wrapped size to
+  // look for the next chunk in the wrong place.
   void close(size_t sizeAt) {
-    uint32_t size = static_cast<uint32_t>(b.size() - sizeAt - 4);
+    uint32_t size = checkedU32(b.size() - sizeAt - 4);
     for (int i = 0; i < 4; ++i) b[sizeAt + i] = uint8_t(size >> (8 * i));
     if (size & 1) b.push_back(0);
   }
@@ -58,10 +88,12 @@
   uint32_t maxChunk = 0;
   uint64_t total = 0;
   for (const auto& f : frames) {
+    // Checked here so that oversized input fails before any frame is copied. No single frame is
+    // larger than the total, so the cast below it loses nothing.
+    total = checkedU32(total + f.data.size());
     if (f.data.size() > maxChunk) maxChunk = static_cast<uint32_t>(f.data.size());
-    total += f.data.size();
   }
-  uint32_t n = static_cast<uint32_t>(frames.size());
+  uint32_t n = checkedU32(frames.size());
   // An fps of 0 falls back to 15, so the divisions below never divide by zero.
   uint32_t fps = d.fps ? d.fps : 15;
   Out o;
@@ -69,10 +101,12 @@
   o.u32(fcc("AVI "));
   size_t hdrl = o.openList(fcc("hdrl"));
   size_t avih = o.open(fcc("avih"));
-  o.u32(1000000 / fps);                                   // dwMicroSecPerFrame
+  // Above 1000000 fps the quotient would be 0, a frame that takes no time, so 1 is the minimum.
+  o.u32(fps < 1000000 ? 1000000 / fps : 1);               // dwMicroSecPerFrame
   // Average bytes per frame times fps. For example, 3 frames totalling 3000 bytes at 15 fps give
-  // 15000. With no frames the rate is 0, and the 64-bit total keeps the product from overflowing.
-  o.u32(n ? static_cast<uint32_t>(total * fps / n) : 0);  // dwMaxBytesPerSec
+  // 15000. With no frames the rate is 0. The total fits 32 bits but is held in 64, which keeps the
+  // product from overflowing, and a rate above the field's range is clamped.
+  o.u32(n ? clampU32(total * fps / n) : 0);               // dwMaxBytesPerSec
   o.u32(0);                                               // dwPaddingGranularity
   o.u32(0x10);                                            // AVIF_HASINDEX
   o.u32(n);                                               // dwTotalFrames
@@ -99,11 +133,12 @@
   o.u32(maxChunk);
   o.u32(0xFFFFFFFF);  // quality: default
   o.u32(0);           // sample size: varies
-  // The frame rectangle as 16-bit left, top, right and bottom.
+  // The frame rectangle as 16-bit left, top, right and bottom. An edge beyond 65535 is clamped, so
+  // an oversized movie does not claim a small rectangle.
   o.u16(0);
   o.u16(0);
-  o.u16(static_cast<uint16_t>(d.width));
-  o.u16(static_cast<uint16_t>(d.height));
+  o.u16(clampU16(extent(d.width)));
+  o.u16(clampU16(extent(d.height)));
   o.close(strh);
   size_t strf = o.open(fcc("strf"));
   // The BITMAPINFOHEADER fields are biSize 40, width, height, one plane and 16 bits per pixel.
@@ -115,7 +150,9 @@
   o.u16(1);
   o.u16(16);
   o.u32(d.formatWord);
-  o.u32(static_cast<uint32_t>(d.width * d.height * 2));
+  // Multiplied in 64 bits, where two int extents times 2 always fit, and then clamped. The size is
+  // positive for a top-down image too.
+  o.u32(clampU32(extent(d.width) * extent(d.height) * 2));
   for (int i = 0; i < 4; ++i) o.u32(0);
   o.close(strf);
   // strl closes before hdrl because it is nested inside it.
